Drop-down lists, date and colour inputs, links and text fields inside a web component's open shadow tree go unnoticed by the pop-up script. A click on such a list opens no engine pop-up, and a context menu there reports no link and no field selection. They should behave as they do elsewhere in the page, while controls outside shadow trees keep working as now.

The listeners sit on `window`, and they read `e.target`. For an event that starts inside a shadow tree, the browser retargets `e.target` to the shadow host before a listener on `window` sees it. `selectOf` then calls `closest("select")` on the host, which searches only the host and its ancestors, so the list inside is missed. The `tagName` tests for date and colour inputs fail for the same reason. `document.activeElement` has the same limit: it names the host, so `__qbFieldSelection` returns null for a focused field inside the tree.

Take a `select` inside the open shadow tree of an element `x-picker`. Today `e.target` is `x-picker`, `selectOf` gives null, and neither branch of the `mousedown` listener runs, so the browser handles the press itself. With the new lines, `e.composedPath()` starts at the `select`, so `open` gets it and sends the usual report. Similarly, if a text field in that tree holds "hello" with the first three characters selected, `__qbFieldSelection` returns null today and will return the field with the text "hel".

I prefer the event path to adding listeners in each shadow root, because roots appear at any time and would need tracking, while the existing capture listeners already receive these events. Simply calling `closest` on the innermost target would be wrong, since `closest` stops at the shadow root: a link wrapped around a whole component is found today and would be lost. Searching the path from the inside outwards finds both a link inside the component and one around it. I call `matches` through `Element.prototype`, because a form control named "matches" would otherwise hide the method on its form, and the form now gets tested whenever nothing deeper in the path matches. For focus there is no event path, so I follow `shadowRoot.activeElement` down until no deeper element has the focus.

The `editable` value needs care. An editable host may contain a shadow tree whose own elements are not editable, and the menu reports such a place as editable today. I therefore still test `e.target` and `document.activeElement`, and add the inner target and the inner focused element. Closed shadow trees stay private to their component: the path begins at the host there, and the result is the same as now. For a picker input, the focus call must also go to the inner input, because focusing the host would not necessarily focus it.

The report shape does not change, so the parsers should need nothing new. Callers will notice only that list reports now arrive for these controls, that menu reports carry the link, editable state and field selection found inside a component, and that copying or cutting from a field there gets its selected text. Cutting from an editable element in a shadow tree that is not a text field still has to be checked. A browser test should cover a list and a link inside an open tree, a link around a component, a selected field inside one, and the same controls in the plain document.

@@ -153,25 +153,38 @@
             selected: sel.selectedIndex, items: items});
     return true;
   }
-  function selectOf(t) { return t && t.closest ? t.closest("select") : null; }
+  // On the window, e.target names only the host of a shadow tree. The event's path also lists what
+  // lies inside open trees, so the real target and the elements around it are looked up there.
+  function targetOf(e) { return e.composedPath()[0]; }
+  function closestOf(e, selector) {
+    return e.composedPath().find(function (n) {
+      return n instanceof Element && Element.prototype.matches.call(n, selector);
+    }) || null;
+  }
+  function focusedElement() {
+    var a = document.activeElement;
+    while (a && a.shadowRoot && a.shadowRoot.activeElement) a = a.shadowRoot.activeElement;
+    return a;
+  }
   window.addEventListener("mousedown", function (e) {
     if (!e.isTrusted || e.button !== 0) return;
-    var sel = selectOf(e.target);
+    var sel = closestOf(e, "select"), t = targetOf(e);
     if (sel) {
       if (!open(sel)) return;
       e.preventDefault();
       sel.focus();
-    } else if (e.target && e.target.tagName === "INPUT" && pickers.test(e.target.type)) {
+    } else if (t.tagName === "INPUT" && pickers.test(t.type)) {
       e.preventDefault();
-      e.target.focus();
+      t.focus();
     }
   }, true);
   window.addEventListener("click", function (e) {
-    if (e.isTrusted && e.target && e.target.tagName === "INPUT" && e.target.type === "color") e.preventDefault();
+    var t = targetOf(e);
+    if (e.isTrusted && t.tagName === "INPUT" && t.type === "color") e.preventDefault();
   }, true);
   window.addEventListener("keydown", function (e) {
     if (!e.isTrusted) return;
-    var t = e.target, opener = e.key === "F4" || (e.altKey && (e.key === "ArrowDown" || e.key === "ArrowUp"));
+    var t = targetOf(e), opener = e.key === "F4" || (e.altKey && (e.key === "ArrowDown" || e.key === "ArrowUp"));
     var sel = t && t.tagName === "SELECT" ? t : null;
     if (sel && (opener || e.key === " ")) {
       if (open(sel)) e.preventDefault();
@@ -187,16 +200,18 @@
   }
   window.addEventListener("contextmenu", function (e) {
     if (!e.isTrusted) return;
-    var t = e.target, a = t && t.closest ? t.closest("a[href], area[href]") : null;
+    var a = closestOf(e, "a[href], area[href]");
     var d = window.devicePixelRatio || 1;
+    // The hosts count too: an editable one may hold a shadow tree that is not editable itself.
+    var places = [targetOf(e), e.target, focusedElement(), document.activeElement];
     var data = {k: "menu", x: e.clientX * d, y: e.clientY * d, link: a ? String(a.href) : "",
-                editable: editable(t) || editable(document.activeElement),
+                editable: places.some(function (n) { return editable(n); }),
                 selection: String(document.getSelection()).length > 0 || globalThis.__qbFieldSelection() !== null};
     // After every handler of the page: a page that shows a menu of its own keeps it.
     setTimeout(function () { if (!e.defaultPrevented) report(data); }, 0);
   }, true);
   globalThis.__qbFieldSelection = function () {
-    var a = document.activeElement;
+    var a = focusedElement();
     if (!a || (a.tagName !== "INPUT" && a.tagName !== "TEXTAREA")) return null;
     try {
       var s = a.selectionStart, e = a.selectionEnd;
